While planning a save, media file paths are compared as raw text, so a different spelling of the same path gives a wrong answer. A folder passed with a trailing slash matches none of the files in it: our own files are then copied instead of hard-linked, or the save is refused. One source spelled two ways under one name is reported as a name clash. A path that starts in our folder but climbs out with ".." counts as ours and may share an inode with the person's file. Judge these paths by where they lead, without disk access during planning.

The class that collects a save's media files answers three questions about paths: whether a target lies in the save folder, whether a second request for a name brings the same source, and whether a source is one of our own files. In collect, each answer comes from startsWith or == on the strings exactly as they arrive. That only works while every caller spells a path the same way, and nothing in these lines makes sure of it.

The ownership answer goes wrong in both directions. If g_TempPath holds "/tmp/app/", the prefix tested is "/tmp/app//", so the source "/tmp/app/a.jpg" does not match and ours is false. The file is then copied where a hard link would do. The opposite case is worse. With the project folder "/projects/P", the source "/projects/P/../../Pictures/b.jpg" starts with "/projects/P/", so ours is true although the file lies in "/Pictures". ProjectDisk promises that a project never shares an inode with the person's files, and this wrong flag breaks that promise.

The other two answers fail the save. With folder_ "/s" and the target "/s//1.jpg", the name comes out as "/1.jpg". plainFileName gives an empty result for a name with a separator, so collect reports that the file would not be inside the project folder, although it would be. And if "1.jpg" is first requested from "/p/a.jpg" and then from "/p/./a.jpg", the comparison with the stored source fails. The person then reads that another file already has the name, when it is the same file.

All of this has one cause, so I want one remedy: bring every path to the form QDir::cleanPath gives before comparing it. The constructor cleans the save folder and our own folders once, and collect cleans the target and the source. A small helper, partInside, returns the part of a path below a folder, or an empty string. It serves both the name and the ownership test, so the two cannot drift apart. In the examples, "/tmp/app/" becomes "/tmp/app" and a.jpg is ours, "/Pictures/b.jpg" is not ours, "/s//1.jpg" gives the name "1.jpg", and both spellings of "/p/a.jpg" compare equal.

I considered QFileInfo::canonicalFilePath, which would also resolve symbolic links. It has to ask the file system for every clip, and this class exists so that the GUI thread does not touch the disk during a save. It also returns an empty string for a missing file, and a clip whose file is gone is a normal case here. cleanPath works on the text alone. The price is that a ".." directly after a symbolic link to a directory is resolved by the text and not by the link's target. I accept that, because probably no clip stores such a path, and the raw comparison does not understand it either.

The source put into files_ stays exactly as the clip gave it. The disk queue should open the path the clip named, and only the comparisons need the cleaned form. sources_ therefore holds the cleaned source, and its comment has to say so. Empty entries among our own folders are dropped in the constructor, so the isEmpty test inside the any_of lambda is no longer needed there. An empty folder must not get through, because its prefix would be "/" and would claim every absolute path.

Cleaning must not weaken the refusals. A target such as "/s/../x.jpg" becomes "/x.jpg", which is not below "/s", so it still fails with the same text. A name that keeps a separator after cleaning, such as "sub/1.jpg", still goes through plainFileName. Two different sources under one name still give the clash message. A target such as "/s/sub/../1.jpg" is now accepted as "1.jpg", which is where it leads.

Tests can drive this through build with a track source whose item puts files through the save context. They should pin down that a temporary folder with a trailing slash still marks its files as ours, and that a source leaving the project folder through ".." is not ours. They should also check that two spellings of one source under one name give a single media entry with the source as first given, and that two really different sources still fail.

@@ -7,6 +7,7 @@
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/SharedState.h"
 
+#include <QDir>
 #include <QHash>
 #include <QStringList>
 
@@ -14,14 +15,30 @@
 
 namespace {
 
+// The part of `path` below `folder`, both as QDir::cleanPath writes them; empty when the
+// path does not lie in the folder.
+QString partInside(const QString& path, const QString& folder)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : QString();
+}
+
 // Takes down the files a save would put in place, for the disk queue to put later.
 class CollectedMediaFiles : public MediaFileOperations {
 public:
     // Files under one of `ourFolders` are Fenmoor's own and may be hard-linked.
-    CollectedMediaFiles(QString folder, QStringList ourFolders)
-        : folder_(std::move(folder))
-        , ourFolders_(std::move(ourFolders))
-    { }
+    // Paths are compared as QDir::cleanPath writes them, so a doubled or trailing "/" and
+    // a ".." on the way do not mislead; the disk is not asked.
+    CollectedMediaFiles(const QString& folder, const QStringList& ourFolders)
+        : folder_(QDir::cleanPath(folder))
+    {
+        for (const QString& ourFolder : ourFolders) {
+            // An empty folder would claim every absolute path.
+            if (!ourFolder.isEmpty()) {
+                ourFolders_ << QDir::cleanPath(ourFolder);
+            }
+        }
+    }
 
     bool putFile(const QString& source, const QString& target, QString* error) override
     {
@@ -41,30 +58,31 @@
     bool collect(const QString& source, const QString& target, std::function<bool(const QString&)> admits,
         QString* error)
     {
-        const QString prefix = folder_ + QLatin1Char('/');
-        const QString name = target.startsWith(prefix) ? target.mid(prefix.size()) : QString();
+        const QString name = partInside(QDir::cleanPath(target), folder_);
         if (name.isEmpty() || ClipSaveContext::plainFileName(name).isEmpty()) {
             *error = QStringLiteral("the file would not be inside the project folder");
             return false;
         }
+        // For the comparisons only: the disk queue gets the source as the clip named it.
+        const QString cleanSource = QDir::cleanPath(source);
         if (const auto it = sources_.constFind(name); it != sources_.constEnd()) {
-            if (*it == source) {
+            if (*it == cleanSource) {
                 return true;
             }
             *error = QStringLiteral("another file of the project already has the name \"%1\"").arg(name);
             return false;
         }
-        sources_.insert(name, source);
+        sources_.insert(name, cleanSource);
         const bool ours = std::any_of(ourFolders_.cbegin(), ourFolders_.cend(), [&](const QString& folder) {
-            return !folder.isEmpty() && source.startsWith(folder + QLatin1Char('/'));
+            return !partInside(cleanSource, folder).isEmpty();
         });
         files_.push_back({source, name, ours, std::move(admits)});
         return true;
     }
 
     QString folder_;
-    QStringList ourFolders_;
-    QHash<QString, QString> sources_; // name -> source
+    QStringList ourFolders_; // cleaned, none empty
+    QHash<QString, QString> sources_; // name -> cleaned source
     std::vector<ProjectMediaFile> files_;
 };
 
